The vector width follows the processor alone, so a machine with AVX-512 never runs the four- or two-lane paths. Let MV_MAX_LANES=4 or MV_MAX_LANES=2 in the environment cap the width at startup, so one machine can compare widths. Other values keep today's choice.

Detect asks the processor which features it has and returns the widest choice that fits. On a machine with avx512f and avx512vl it returns Isa::kAvx512, and nothing outside the processor can change that. VectorMath.h promises the same bits at every vector width, yet checking the narrower wrappers through the public functions today takes a second, older processor.

I want the cap to sit inside Detect, because that is where the width is decided and the functions that test kIsa can stay as they are. A setter called at run time would need a declaration in the header, and it would make kIsa mutable while the audio thread may be reading it. A build option would need a separate binary for each width. An environment variable read during detection avoids both, and the width stays fixed for the life of the process.

The cap may only lower the choice, never raise it, so each processor check stays and gains a second condition. With MV_MAX_LANES=4 on an AVX-512 machine, Detect returns Isa::kAvx512 today and will return Isa::kAvx2, provided the processor also reports avx2. With MV_MAX_LANES=2 it will return Isa::kBaseline. On a processor without AVX2, a value of 4 still gives Isa::kBaseline, so no unsupported instruction is selected. An unset variable, 8, or any text other than exactly 2 or 4 gives a limit of 8, which leaves the present decision intact.

The comment above ColumnsTimes says every call on one machine takes the same branch. That stops being true once two processes can run with different caps, so it has to speak of one process instead. A test should start a separate process for each setting, since changing the variable after load has no effect, and compare the output bits of the batch functions. The matrix product deserves particular attention there, because the promise in the header is worded for log10 and 10^x.

@@ -3,10 +3,13 @@
  * once per process from the processor's features. Each operation is a template on the lane count
  * W. Thin wrappers instantiate it at 2, 4 and 8 lanes, and the wider ones are compiled with target
  * attributes so the compiler may emit AVX2 or AVX-512 instructions. The public functions at the
- * end test kIsa and call the matching wrapper.
+ * end test kIsa and call the matching wrapper. The environment variable MV_MAX_LANES can hold the
+ * width below what the processor offers.
  */
 #include "VectorMath.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace morvellan {
@@ -128,15 +131,28 @@
   kAvx512
 };
 
+// MV_MAX_LANES=2 or 4 in the environment caps the width, so that one machine can compare the
+// wrappers. Unset or any other value means no cap.
+int MaxLanes()
+{
+  const char* cap = std::getenv("MV_MAX_LANES");
+  if (cap && std::strcmp(cap, "2") == 0)
+    return 2;
+  if (cap && std::strcmp(cap, "4") == 0)
+    return 4;
+  return 8;
+}
+
 // AVX-512 is picked only when both avx512f and avx512vl are present, the features its wrappers are
 // compiled for. Otherwise AVX2 is used, and otherwise the two-lane wrappers, which need no extra
-// target features.
+// target features. A width above MaxLanes() is passed over even if the processor has it.
 Isa Detect()
 {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+  const int maxLanes = MaxLanes();
+  if (maxLanes >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
     return Isa::kAvx512;
-  if (__builtin_cpu_supports("avx2"))
+  if (maxLanes >= 4 && __builtin_cpu_supports("avx2"))
     return Isa::kAvx2;
   return Isa::kBaseline;
 }
@@ -169,7 +185,7 @@
                        : BothBaseline(logIn, logOut, expIn, expOut);
 }
 
-// kIsa is fixed at load, so every call on one machine takes the same branch.
+// kIsa is fixed at load, so every call in one process takes the same branch.
 void ColumnsTimes(const Columns& columns, const Row& x, Row& out)
 {
   kIsa == Isa::kAvx512 ? ProductAvx512(columns, x, out)
